The procedural mesh winding test passes as long as one triangle of a shape was checked, so a box or strip with collapsed triangles goes unnoticed. It should fail when a shape has more zero-area triangles than its geometry explains, because those are holes in the drawn surface.

The test counts in `faces` the triangles whose facing it compared, and afterwards only requires `faces` to be greater than 0. Its comment speaks of triangles that were skipped, and these are probably the ones with no area, since they have no direction to compare. The guard therefore catches a mesh in which everything was skipped, but says nothing about a mesh in which nearly everything was.

Take the box, which has two triangles on each of six sides, so 12 in all. If a wrong index collapsed 11 of them, `faces` would be 1 and the present check would pass. With the new check, 12 minus 1 gives 11 triangles without area, the box allows 0, and the test fails with the shape's name. A sound box gives 12 minus 12, which is 0, and still passes.

The sphere is the one shape here that has a reason for such triangles. Where a row of quads closes at a pole, two corners of one triangle in each quad fall on the same point. `Mesh::Sphere(1, 8, 12)` has 12 sectors, so the two poles explain at most 24 of them. I put that allowance in the case table, with a default of 0, so the other shapes need no extra value. Comparing the name with "sphere" inside the loop would hide the number and would let the sphere lose any amount of its surface.

I use an upper bound and not an exact count, because a sphere that leaves out the collapsed pole triangles is just as correct. Deriving the skipped count from `m.indices.size() / 3` and `faces` needs no second counter. The existing `EXPECT_GT` stays, since it still states the minimum for every shape. I infer from the geometry that the cylinder and both strips have no collapsed triangles; running the test has to confirm that.

@@ -267,11 +267,14 @@
     struct Case {
         const char* name;
         std::unique_ptr<Mesh> mesh;
+        // The most triangles without area that the shape may have.
+        int flat = 0;
     };
     Case cases[] = {
         {"box", Mesh::Box({2, 1, 3})},
         {"cylinder", Mesh::Cylinder(0.5f, 2, 12)},
-        {"sphere", Mesh::Sphere(1, 8, 12)},
+        // At each of the two poles, one triangle in each of the 12 sectors may shrink to a line.
+        {"sphere", Mesh::Sphere(1, 8, 12), 2 * 12},
         {"plane", Mesh::Plane({10, 4}, 3)},
         {"quad", Mesh::Quad({2, 1})},
         {"strip", Mesh::Strip(road, 7)},
@@ -299,6 +302,10 @@
         // Guards against a mesh whose triangles were all skipped, which would otherwise pass
         // without a check.
         EXPECT_GT(faces, 0) << c.name;
+        // Skipping is right just for the triangles that the shape itself explains. Any more are
+        // collapsed by mistake and leave a hole in the surface.
+        const int triangles = static_cast<int>(m.indices.size() / 3);
+        EXPECT_LE(triangles - faces, c.flat) << c.name << ": triangles without area";
     }
     const auto quad = Mesh::Quad();
     EXPECT_EQ(quad->normals[0], kBack);  // towards a camera looking along +Z
